When a bundler build in the TwoBuilds tests goes wrong, the failure says little: a bare error count, or just that building the queue was not ok. The messages in the build's log are lost. Worse, if setting up the first build in the later-session test fails, the test goes on to use a bundler that was never made. Failed builds should report their error and logged messages, and a failed set-up should end the test cleanly. Outputs without contents should show up too. Please also cover an entry point that exists in only one of two projects.

The TwoBuilds tests drive real bundlers, and a bundler has two ways to say that something went wrong: the Result it returns and the messages in the log it was given. The present assertions use very little of either. A failed set-up prints errorName and stops there. The check on processResolveQueue prints only that ok() was false. The check on log.errors prints a number. In each of these cases the log held by Build may already contain the explanation, and it is thrown away with the test.

The count is the most common way for a build to fail, because processResolveQueue reports a file that fails in the log and goes on building. Suppose that index.js imports something that does not resolve and one error is logged. Under the present lines the reader learns that log.errors is 1 where 0 was expected, and nothing about which import or which file. With the log's dump streamed into the same assertion, the failure also carries the logged messages, one per line.

There is a second problem in ALaterSessionSeesFilesAddedSinceAnEarlierOne. The helper open uses ASSERT_TRUE, and in googletest a fatal assertion inside a helper returns only from that helper, not from the test that called it. After prepare(first, "first"), the test calls first.bundler->enqueueEntryPoints straight away. If BuildSession::Setup::begin fails, build.bundler is still null at that point, so the test dereferences a null unique_ptr. The likely result is a crash of the test process, which buries the useful assertion and stops the tests that come after it.

The other test does check first.bundler && second.bundler before going on, and the later session checks again.bundler, so only the first build of the later-session test lacks the guard. I could add one more ASSERT_TRUE there, but wrapping the helper calls in ASSERT_NO_FATAL_FAILURE states the actual rule: if the set-up failed, the test ends. It also works for any step inside the helper, not only for those that leave bundler null. I keep the existing check on both bundlers, since it costs nothing and nothing is gained by dropping it.

The build sequence itself stands three times: queue ./index.js, process the queue, look at the error count, and in two of the three places take the outputs. Giving each copy its own error name and dump would triple the amount of diagnostic text to keep in step. I therefore put the sequence into one helper, runBuild, next to prepare. It first checks that there is a bundler, then that one entry point was queued, then that the queue was processed, then that no errors were logged, and it streams the log's dump with the last three checks.

For the queue I need the Result in a local variable, so that errorName can be applied to its error when ok() is false. That matches how open already treats the results of begin and Bundler::make. The streamed operands are evaluated only when an assertion fails, so a passing run never dumps the log. I use Log::dump because it exists for debugging and returns a string, whereas the print functions need a Writer, a descriptor or a fixed buffer.

The error count was an EXPECT in two places and an ASSERT in the third. In runBuild it is an ASSERT, which is the stricter of the two. The consequence is that a build with logged errors now ends its test before the output texts are compared. I think that is right, because the dump already explains the failure and the comparisons after it would mostly be follow-up noise. No condition that had to hold before is allowed to fail now. The outputs are taken before the count is checked, in the same order as in the two places that took them. The first build of the later-session test now hands over its outputs as well, which does no harm because that test does not use them.

In the loop over first and second, a failure inside runBuild would point at the same line for both builds. SCOPED_TRACE with the project's path tells them apart. The later-session test needs no trace, because ASSERT_NO_FATAL_FAILURE quotes the statement it ran, and runBuild(first) and runBuild(again) already differ.

The helper outputs has a quieter gap. When the writer has no contents for an output's path, the file is skipped without a word. Take a build that lists lib/word.js but whose writer holds nothing under that path: if that is its only output, the present function returns an empty string, and the failing find prints an empty message. With the new lines it returns the path, a colon and "(no contents written)", so the reader sees that the output was listed but not written.

I considered making such an output a test failure of its own. I do not, because I would have to check first that every kind of output record is always matched by a file in the in-memory writer. Naming it in the text is enough for diagnosis, and it cannot disturb the existing searches: the placeholder contains no quoted word, so the checks that "second" is absent from the first build and "first" from the second give the same answers as before.

What remains is the error path across two builds, which these tests do not pin down, since they build only projects that are meant to succeed. The bundler's contract is that an entry point that does not resolve is reported and skipped, and that enqueueEntryPoints returns the number queued. The new case writes extra.js into one project only and asks both bundlers for ./extra.js. The project that has it must queue 1 and log no errors; the other must queue 0 and have something in its log. This shows both that the lookup stays in its own project and that the report lands in the right log.

I keep that case deliberately modest. It asks that the log holds a message, through hasAny, and not for a particular wording, because the exact text of an unresolved entry point is something I would have to confirm, and it is not the point here. extra.js is written before prepare opens the session, so the result does not depend on when a directory listing is read. Neither bundler builds its queue in this test, because the queue counts and the logs already settle the question.

@@ -33,10 +33,10 @@
   args.resolve = api::ResolveMode::dev;
   args.entry_points = {"./index.js"};
   auto made = bundler::BuildSession::Setup::begin(build.log, args, options::OptionsUse::build, true);
-  ASSERT_TRUE(made.ok()) << errorName(made.error());
+  ASSERT_TRUE(made.ok()) << errorName(made.error()) << '\n' << build.log.dump();
   build.session = std::move(*made).finish();
   auto bundler = bundler::Bundler::make(*build.session, build.log);
-  ASSERT_TRUE(bundler.ok()) << errorName(bundler.error());
+  ASSERT_TRUE(bundler.ok()) << errorName(bundler.error()) << '\n' << build.log.dump();
   build.bundler = std::move(*bundler);
 }
 
@@ -48,12 +48,25 @@
   open(build, build.project.path());
 }
 
-/// Every output of the build, joined.
+/// Builds the project's entry point and what it imports, without an error,
+/// and takes the outputs. A failure shows the messages of the build's log.
+void runBuild(Build& build) {
+  ASSERT_TRUE(build.bundler) << "the build has no bundler";
+  ASSERT_EQ(build.bundler->enqueueEntryPoints({"./index.js"}), 1u) << build.log.dump();
+  auto processed = build.bundler->processResolveQueue(*build.writer);
+  ASSERT_TRUE(processed.ok()) << errorName(processed.error()) << '\n' << build.log.dump();
+  build.built = build.bundler->takeOutputFiles();
+  ASSERT_EQ(build.log.errors, 0u) << build.log.dump();
+}
+
+/// Every output of the build, joined; one that the writer holds no contents
+/// of is named all the same, so that a failed search shows it.
 std::string outputs(const Build& build) {
   std::string all;
   for (const options::OutputFile& out : build.built) {
     auto contents = build.writer->contentsOf(out.path.text);
-    if (contents) all += std::string(out.path.text) + ":\n" + std::string(*contents);
+    all += std::string(out.path.text) + ":\n";
+    all += contents ? std::string(*contents) : std::string("(no contents written)\n");
   }
   return all;
 }
@@ -62,16 +75,14 @@
 
 TEST(TwoBuilds, BundlersOnTwoProjectsLiveInOneProcess) {
   Build first, second;
-  prepare(first, "first");
-  prepare(second, "second");
+  ASSERT_NO_FATAL_FAILURE(prepare(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(prepare(second, "second"));
   ASSERT_TRUE(first.bundler && second.bundler);
   EXPECT_NE(first.session->fs().top_level_dir, second.session->fs().top_level_dir);
   // Both made before either builds: each keeps its own working directory.
   for (Build* build : {&first, &second}) {
-    ASSERT_EQ(build->bundler->enqueueEntryPoints({"./index.js"}), 1u);
-    ASSERT_TRUE(build->bundler->processResolveQueue(*build->writer).ok());
-    build->built = build->bundler->takeOutputFiles();
-    EXPECT_EQ(build->log.errors, 0u);
+    SCOPED_TRACE(build->project.path());
+    ASSERT_NO_FATAL_FAILURE(runBuild(*build));
   }
   const std::string one = outputs(first), two = outputs(second);
   EXPECT_NE(one.find("\"first\""), std::string::npos) << one;
@@ -85,22 +96,30 @@
 // listed is found.
 TEST(TwoBuilds, ALaterSessionSeesFilesAddedSinceAnEarlierOne) {
   Build first;
-  prepare(first, "first");
-  ASSERT_EQ(first.bundler->enqueueEntryPoints({"./index.js"}), 1u);
-  ASSERT_TRUE(first.bundler->processResolveQueue(*first.writer).ok());
-  ASSERT_EQ(first.log.errors, 0u);
+  ASSERT_NO_FATAL_FAILURE(prepare(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(runBuild(first));
 
   first.project.write("lib/added.js", "export const word = 'added';\n");
   first.project.write("index.js", "import {word} from './lib/added.js';\nconsole.log(word);\n");
   Build again;
-  open(again, first.project.path());
-  ASSERT_TRUE(again.bundler);
-  ASSERT_EQ(again.bundler->enqueueEntryPoints({"./index.js"}), 1u);
-  ASSERT_TRUE(again.bundler->processResolveQueue(*again.writer).ok());
-  again.built = again.bundler->takeOutputFiles();
-  EXPECT_EQ(again.log.errors, 0u);
+  ASSERT_NO_FATAL_FAILURE(open(again, first.project.path()));
+  ASSERT_NO_FATAL_FAILURE(runBuild(again));
   const std::string all = outputs(again);
   EXPECT_NE(all.find("\"added\""), std::string::npos) << all;
+}
+
+// An entry point that only one of the projects has: the other's bundler
+// skips it and says so in its own log, not in that of the build that has it.
+TEST(TwoBuilds, AnEntryPointOfOneProjectIsReportedMissingInTheOther) {
+  Build having, lacking;
+  having.project.write("extra.js", "export const extra = 1;\n");
+  ASSERT_NO_FATAL_FAILURE(prepare(having, "having"));
+  ASSERT_NO_FATAL_FAILURE(prepare(lacking, "lacking"));
+  ASSERT_TRUE(having.bundler && lacking.bundler);
+  EXPECT_EQ(having.bundler->enqueueEntryPoints({"./extra.js"}), 1u) << having.log.dump();
+  EXPECT_EQ(lacking.bundler->enqueueEntryPoints({"./extra.js"}), 0u) << lacking.log.dump();
+  EXPECT_EQ(having.log.errors, 0u) << having.log.dump();
+  EXPECT_TRUE(lacking.log.hasAny()) << "nothing says that ./extra.js is missing";
 }
 
 // Two transforms in one process, each on its own working directory: each
